When G.729 or iSAC refuses its set-up, the payload builders carry on as if nothing had happened. A G.729 coding mode that the encoder rejects yields a full-length list of empty frames that looks like silence. An iSAC bit rate that the codec rejects yields packets made at some other setting. Samples and quality figures built from these are wrong without any sign.

A refused G.729 or iSAC set-up, or a refused G.729 frame, should end the call with an error naming the failed step and its code. A single iSAC block that fails to encode should still count as a lost packet, and accepted settings should give the same output as today.

The G.729 and iSAC paths call codec functions that report success or failure, and they drop almost every answer. In `g729_packets` the results of `g729_encoder_size`, `g729_encoder_init` and `g729_encode_frame` all go unread. `g729_decode` does the same with the decoder's three calls. `isac_packets` ignores `isac_create`, `isac_set_encoder_rate`, `isac_encoder_init` and both configuration calls; only the return value of `isac_encode` is looked at.

The G.729 encoder is the clearest case, because a refusal there turns into output that is legal. `type` starts as `G729_FRAME_UNTRANSMITTED`, and the codec's header promises that a failed call changes nothing. `kBytes[0]` is 0, so the refused frame is stored as an empty vector. That is exactly how a real untransmitted frame is stored when VAD is on, so nobody downstream can tell a wrong argument from a pause in speech.

Take 160 samples and mode 4, which lies outside the 0..3 that the header allows. Today the loop runs twice, each `g729_encode_frame` call returns `CODEC_ERR_INVALID`, and the caller receives two empty entries. With the result checked, the first call throws a `std::runtime_error` whose text is "g729_encode_frame failed: " followed by the numeric code, and no list comes back. With mode 0 the same 160 samples still give two frames, cut by the same `kBytes` table.

iSAC fails differently, but just as quietly. The header gives the fixed-rate mode a range of 10000 to 56000 bit/s, with an upper limit of 32000 at 16 kHz. For a call with rate 16000 and 40000 bit/s, `isac_set_rate_and_frame` should therefore answer -1. Today that answer is lost, the loop goes on to encode, and the packets carry whatever settings `isac_encoder_init` left in place. After the change the call throws before any audio is encoded, and the message names `isac_set_rate_and_frame` and carries the code that the instance keeps.

This matters because the payloads feed bundled samples, the benchmark and the quality rows. The quality code passes rate, bit rate and the adaptive flag straight through to `isac_packets`, and a coding mode straight through to `g729_packets`. A row that claims one bit rate while measuring another is worse than a row that stops with an error, since nothing about its numbers looks odd.

I considered checking the arguments up front instead, for example the mode against 0..3 and the bit rate against its range. That would copy limits that belong to the codecs, and the iSAC limits already depend on the sampling rate. It would also miss failures that have nothing to do with arguments, such as a failed `isac_create`. Reading the answer that the codec already gives covers both kinds and cannot drift away from the codec's own rules.

The two codecs report failure in different ways, so I want two small checks over one function that throws. G.729 returns a `CodecResult`, which is compared with `CODEC_OK`. iSAC returns a signed 16-bit number, where -1 means failure and the reason is read with `isac_get_error_code`. The iSAC check tests for a value below zero rather than for anything other than zero, because the header allows a count as a successful result. Some iSAC failures keep no code of their own, so the number in the message may not explain the cause, but the name of the call is always there.

Throwing in the middle of the iSAC set-up creates a new problem: the instance is released by a plain `isac_free(inst)` at the end of the function, and an exception would skip it. I therefore hold the instance in a `std::unique_ptr` with `isac_free` as its deleter. `isac_free` returns a `std::int16_t`, so the deleter type has to be a pointer to a function with that return type. The explicit call at the end then goes away. The same ownership also covers an exception thrown while the packet list grows, which leaks the instance today.

`isac_create` needs its own treatment. If it fails there may be no instance to ask for a reason, so its result goes directly into the message, and the pointer is only handed to the owner once creation has succeeded. All the later iSAC set-up calls go through the instance check. The argument holding the codec call is evaluated before the check's body runs, so the error code is read after the failure that set it.

I move the set-up into helper functions: one for the G.729 encoder, one for the G.729 decoder and one for the iSAC encoder. Each returns a state that is ready for use, or throws. The payload functions are then left with little besides their framing loops. For G.729 the state remains a vector of 32-bit words, and returning it keeps the same heap block, so a state that the encoder uses in place is not disturbed. The remark about word alignment belongs with that state type and moves there.

The order of the iSAC calls has to stay as it is: create, set the encoder rate, initialise, then configure. The flag passed to `isac_encoder_init` also keeps its rule, being 1 only when a bit rate is given without `adaptive`. With no bit rate both configuration calls are still skipped, so the sample built at 32 kHz with the defaults goes through the same sequence. The benchmark's 32000 bit/s at 16 kHz sits exactly on the upper limit and is still accepted.

I deliberately leave the negative return of `isac_encode` alone. The present code turns it into an empty entry with the remark that it is written as a lost packet, and a dump can represent that. One block failing in a running encoder is a different event from an encoder that was never configured as asked. The zero return, meaning that the block was only buffered, keeps adding nothing.

In the decoder, a refused `g729_decode_frame` currently still appends `out` to the result, so the speech keeps its length while its content means nothing. Checking the result stops that. Lengths that the switch does not list still leave the type at untransmitted, so such frames are decoded as before and do not become errors. `set_flush_to_zero` still runs ahead of the decoder's set-up, because I leave that line where it is.

One limit follows from asking the codec rather than checking arguments. A signal shorter than 80 samples never reaches `g729_encode_frame`, so a bad mode with such a signal still returns an empty list and does not throw. I think that is acceptable, since no frame was misrepresented. The iSAC settings, by contrast, are refused even for an empty signal, because they are applied before the loop.

A test should pin down that `g729_packets` throws for 160 samples in mode 4 and returns two entries in mode 0. It should also check that `isac_packets` throws for 40000 bit/s at 16 kHz and still returns packets for 32000 bit/s. For accepted settings, comparing payload bytes before and after is the useful check, because the calls and their arguments are meant to be the same. The headers for `std::unique_ptr`, `std::runtime_error` and `std::string` are probably included already, which is worth confirming when it compiles.

@@ -4,7 +4,9 @@
  * codecs carry history from frame to frame, so the order of the frames matters and a state is not
  * reused between signals. Samples that do not fill a frame at the end are dropped by the framing
  * loops; iLBC instead hands the whole signal to its encoder. The G.729 decoder walks the other way
- * and has to infer each frame's type from its length.
+ * and has to infer each frame's type from its length. A G.729 or iSAC codec that refuses its set-up,
+ * or a G.729 frame, ends the call with an exception: the output would otherwise pass for silence or
+ * for speech coded at the settings asked for.
  */
 #include "tools/encoders/codec_payloads.h"
 
@@ -26,19 +28,85 @@
 
 namespace codec_payloads {
 
+namespace {
+
+[[noreturn]] void fail(const char* call, std::int32_t code)
+{
+    throw std::runtime_error(std::string(call) + " failed: " + std::to_string(code));
+}
+
+void require_ok(CodecResult result, const char* call)
+{
+    if (result != CODEC_OK)
+        fail(call, static_cast<std::int32_t>(result));
+}
+
+// iSAC only answers -1 and keeps the reason in the instance, so the code is fetched from there. It
+// is read after the call that failed, whose result is an argument here.
+void require_isac(const IsacInstance* inst, std::int16_t result, const char* call)
+{
+    if (result < 0)
+        fail(call, isac_get_error_code(inst));
+}
+
 // The state's size is known only at run time and counted in bytes; it is held as 32-bit words to
 // get their alignment, which relies on the size being a multiple of four.
+using G729State = std::vector<std::uint32_t>;
+
+G729State make_g729_encoder(bool vad)
+{
+    std::int32_t size = 0;
+    require_ok(g729_encoder_size(G729_VARIANT_PLAIN, &size), "g729_encoder_size");
+    G729State state(static_cast<std::size_t>(size) / 4);
+    require_ok(g729_encoder_init(state.data(), G729_VARIANT_PLAIN, vad ? 1 : 0), "g729_encoder_init");
+    return state;
+}
+
+G729State make_g729_decoder()
+{
+    std::int32_t size = 0;
+    require_ok(g729_decoder_size(G729_VARIANT_PLAIN, &size), "g729_decoder_size");
+    G729State state(static_cast<std::size_t>(size) / 4);
+    require_ok(g729_decoder_init(state.data(), G729_VARIANT_PLAIN), "g729_decoder_init");
+    return state;
+}
+
+// Owns the instance, so that it is released as well when a refused setting throws.
+using IsacEncoder = std::unique_ptr<IsacInstance, std::int16_t (*)(IsacInstance*)>;
+
+IsacEncoder make_isac_encoder(int rate, int bits_per_second, bool adaptive)
+{
+    IsacInstance* created = nullptr;
+    // Without an instance there is no kept reason to fetch, only the result itself.
+    const std::int16_t result = isac_create(&created);
+    if (result < 0)
+        fail("isac_create", result);
+    IsacEncoder inst(created, isac_free);
+    require_isac(inst.get(), isac_set_encoder_rate(inst.get(), rate / 1000), "isac_set_encoder_rate");
+    // The flag is 1 just for a fixed rate. The adaptive mode and the default (no bit rate) both
+    // start with 0, and the default then skips both configuration calls below.
+    require_isac(inst.get(), isac_encoder_init(inst.get(), bits_per_second > 0 && !adaptive ? 1 : 0),
+                 "isac_encoder_init");
+    if (bits_per_second > 0 && adaptive)
+        require_isac(inst.get(), isac_configure_adaptive(inst.get(), bits_per_second, 30, 0),
+                     "isac_configure_adaptive");
+    else if (bits_per_second > 0)
+        require_isac(inst.get(), isac_set_rate_and_frame(inst.get(), bits_per_second, 30),
+                     "isac_set_rate_and_frame");
+    return inst;
+}
+
+}  // namespace
+
 std::vector<Bytes> g729_packets(const std::vector<std::int16_t>& pcm8k, int mode, bool vad)
 {
-    std::int32_t size = 0;
-    g729_encoder_size(G729_VARIANT_PLAIN, &size);
-    std::vector<std::uint32_t> state(static_cast<std::size_t>(size) / 4);
-    g729_encoder_init(state.data(), G729_VARIANT_PLAIN, vad ? 1 : 0);
+    G729State state = make_g729_encoder(vad);
     std::vector<Bytes> frames;
     for (std::size_t at = 0; at + G729_FRAME_SAMPLES <= pcm8k.size(); at += G729_FRAME_SAMPLES) {
         std::uint8_t bits[G729_MAX_FRAME_BYTES];
         G729FrameType type = G729_FRAME_UNTRANSMITTED;
-        g729_encode_frame(state.data(), pcm8k.data() + at, bits, mode, &type);
+        // A refusal leaves the type at untransmitted, so unchecked it would pass for a pause.
+        require_ok(g729_encode_frame(state.data(), pcm8k.data() + at, bits, mode, &type), "g729_encode_frame");
         // Indexed by the type the encoder reports, so the order must follow the values of
         // G729FrameType. Entry 0 turns an untransmitted frame into an empty vector, which keeps
         // its place in time.
@@ -53,10 +121,7 @@
 std::vector<std::int16_t> g729_decode(const std::vector<Bytes>& frames)
 {
     set_flush_to_zero(1, nullptr);  // as the converter runs
-    std::int32_t size = 0;
-    g729_decoder_size(G729_VARIANT_PLAIN, &size);
-    std::vector<std::uint32_t> state(static_cast<std::size_t>(size) / 4);
-    g729_decoder_init(state.data(), G729_VARIANT_PLAIN);
+    G729State state = make_g729_decoder();
     std::vector<std::int16_t> pcm;
     for (const Bytes& frame : frames) {
         G729FrameType type = G729_FRAME_UNTRANSMITTED;
@@ -73,7 +138,7 @@
         std::uint8_t bits[G729_MAX_FRAME_BYTES] = {};
         std::copy(frame.begin(), frame.begin() + std::min<std::size_t>(frame.size(), sizeof bits), bits);
         std::int16_t out[G729_FRAME_SAMPLES];
-        g729_decode_frame(state.data(), bits, type, out);
+        require_ok(g729_decode_frame(state.data(), bits, type, out), "g729_decode_frame");
         pcm.insert(pcm.end(), out, out + G729_FRAME_SAMPLES);
     }
     return pcm;
@@ -137,16 +202,7 @@
 
 std::vector<Bytes> isac_packets(const std::vector<std::int16_t>& pcm, int rate, int bits_per_second, bool adaptive)
 {
-    IsacInstance* inst = nullptr;
-    isac_create(&inst);
-    isac_set_encoder_rate(inst, rate / 1000);
-    // The flag is 1 just for a fixed rate. The adaptive mode and the default (no bit rate) both
-    // start with 0, and the default then skips both configuration calls below.
-    isac_encoder_init(inst, bits_per_second > 0 && !adaptive ? 1 : 0);
-    if (bits_per_second > 0 && adaptive)
-        isac_configure_adaptive(inst, bits_per_second, 30, 0);
-    else if (bits_per_second > 0)
-        isac_set_rate_and_frame(inst, bits_per_second, 30);
+    const IsacEncoder inst = make_isac_encoder(rate, bits_per_second, adaptive);
     // The encoder is fed 10 ms at a time: 160 samples at 16 kHz, 320 at 32 kHz.
     const auto step = static_cast<std::size_t>(rate / 100);
     std::vector<Bytes> packets;
@@ -154,13 +210,12 @@
     for (std::size_t at = 0; at + step <= pcm.size(); at += step) {
         // Zero means that the block was only buffered and no packet is due: with 30 ms frames, two
         // calls in three add nothing. It must not be mistaken for a lost packet.
-        const int n = isac_encode(inst, pcm.data() + at, out);
+        const int n = isac_encode(inst.get(), pcm.data() + at, out);
         if (n > 0)
             packets.emplace_back(out, out + n);
         else if (n < 0)
             packets.emplace_back();  // written as a lost packet
     }
-    isac_free(inst);
     return packets;
 }
 
